When a writer is stopped, the pacing keeps the readiness block of every input that was not finished first, although no input becomes ready after that. Such a block usually holds the feed that holds the input, so the objects keep each other alive after the writer is done. A block requested after the stop is kept in the same way.

Stopping should let go of those blocks, and a later request should not hold on to a new one. Whenever the pacing gives up a block, destroying what it captured must be free to call back into the pacing without locking up.

`stop` takes the mutex, sets `phase_` to `Phase::stopped` and does nothing else. The header describes that state as the writer finishing or being done, with no input ready any more, so a block still stored in a track has no further use. `finish` does release its track's block, and its comment says why: the block usually holds the feed that holds the input. An input that is never finished before the stop gets no such release.

The cycle probably reaches the pacing itself. An `EncodingInput` gets to the pacing through `core_->pacing()`, so a stored block leads to a feed, then to an input, a core, the pacing and back to the block. That rules out relying on the destructor of `WriterPacing` to clean up, because the stored block may be exactly what keeps that destructor from running. The release has to happen at an explicit point, and `stop` is the natural one.

`request` has the matching gap. It returns early only when the track is finished, so after a stop it still stores the queue address and a new shared block. Emptying the tracks in `stop` would therefore not be enough, because a late request would rebuild the cycle. I add the stopped phase to that early return. The `block` parameter is then never moved from, and it goes away when the call ends.

Releasing blocks from one more place makes me look at how they are released. In `finish`, `finished.block.reset()` runs while the `lock_guard` holds `mutex_`. If that was the last reference, the destructors of the captures run under the lock, and one that calls `isReady` or `finish` tries to take a `std::mutex` its own thread already holds. The assignment to `requesting.block` has the same problem when a second request replaces an earlier block. `stop` would be more exposed still, since it can drop several feeds at once.

I solve this with a small local holder, `DroppedBlocks`, declared before the lock guard in all three functions. Locals are destroyed in reverse order, so the guard unlocks first and the blocks go afterwards. Unlocking by hand before a reset would also work, but `finish` and `request` still call `wakeLocked` under the lock, and the declaration order covers the early return as well. The holder is a local object, so its destruction touches no member of the pacing, even if the last capture owned the pacing.

I considered having `stop` mark every track finished, since `request` already refuses finished tracks. That would change what `isFinished` answers for an input whose feed never finished it, and a caller may care about the difference. Moving only the blocks out leaves `finished` as it was. A run in progress keeps its own reference, as the comment in `finish` says, so a stop in the middle of a run does not destroy the block being executed; its captures go once that run lets go of them.

Take a block that captures a `std::shared_ptr` named `feed`, requested on a track before `start`, so that nothing is queued. `feed.use_count()` is 2 after the request. With the present `stop` it is still 2 afterwards; with the new one it is 1. If the same request comes after the stop, the count is 2 today and 1 with the new check. For the lock, take a capture whose destructor calls `isReady(0)`: finishing track 0 today reaches that call with `mutex_` held and in practice hangs, whereas the new `finish` has already unlocked and the call gets false.

Tests should pin down both counts, that `isFinished` stays false for an unfinished track after `stop`, and that a capture calling back into the pacing survives `finish`, `stop` and a replacing request. One point still has to be checked: a feed may now be destroyed on the thread that calls `pacing_->stop()`, so the writer core should not hold a lock of its own there that an input's destructor also needs.

@@ -8,8 +8,27 @@
 #include "media/ffmpeg/ffmpeg_writer_pacing.h"
 
 #include <limits>
+#include <utility>
 
 namespace tavrino::media::ffmpeg {
+
+namespace {
+
+/// Holds the blocks that tracks give up until the lock is released. A block may be the last owner
+/// of a feed or an input whose destructor calls back into the pacing, so it must not be destroyed
+/// under the mutex. Declare it before the lock guard: it is then destroyed after the guard.
+class DroppedBlocks {
+public:
+    /// Takes the track's block, if it has one, and leaves the track without it.
+    void take(std::shared_ptr<std::function<void()>>& block) {
+        if (block) blocks_.push_back(std::move(block));
+    }
+
+private:
+    std::vector<std::shared_ptr<std::function<void()>>> blocks_;
+};
+
+}  // namespace
 
 size_t WriterPacing::addTrack() {
     std::lock_guard lock(mutex_);
@@ -33,8 +52,12 @@
 }
 
 void WriterPacing::stop() {
+    DroppedBlocks dropped;
     std::lock_guard lock(mutex_);
     phase_ = Phase::stopped;
+    // No track becomes ready again, so the blocks of unfinished tracks would only keep their feeds
+    // and inputs alive. The tracks don't count as finished for that.
+    for (Track& track : tracks_) dropped.take(track.block);
 }
 
 void WriterPacing::setOrigin(double seconds) {
@@ -50,12 +73,13 @@
 }
 
 void WriterPacing::finish(size_t track) {
+    DroppedBlocks dropped;
     std::lock_guard lock(mutex_);
     Track& finished = tracks_.at(track);
     finished.finished = true;
     // The block usually holds the feed that holds the input; letting go of it here
     // breaks that cycle. A run in progress keeps its own reference.
-    finished.block.reset();
+    dropped.take(finished.block);
     wakeLocked();
 }
 
@@ -70,11 +94,16 @@
 }
 
 void WriterPacing::request(size_t track, SerialQueue& queue, std::function<void()> block) {
+    DroppedBlocks dropped;
     std::lock_guard lock(mutex_);
     Track& requesting = tracks_.at(track);
-    if (requesting.finished) return;
+    // After a stop the block would never run, and keeping it would bring back the cycle that stop
+    // has broken.
+    if (requesting.finished || phase_ == Phase::stopped) return;
     // Only the address is kept, so the queue must outlive the track's use of it.
     requesting.queue = &queue;
+    // An earlier request's block is replaced.
+    dropped.take(requesting.block);
     requesting.block = std::make_shared<std::function<void()>>(std::move(block));
     wakeLocked();
 }
